The gated command runner does all its work in one long function, and the request id is freed only when control reaches one particular line. If an exception leaves the polling loop, the id stays registered: the process keeps running, and the next command with that id is refused as already running. A run that ends through an exception should stop its process and free its id, just as an ordinary failure does. The stages of a run should also be readable separately. Results and error texts of runs without such an exception should stay the same.

The function that runs a gated command does five jobs in a row. It turns the text into a `ChildSpec`, starts and registers the process, polls it, unregisters it, and collects the output into a `CommandResult`. The local variables `holder`, `cancel`, `begin`, `failure` and `timed_out` carry the state between these jobs, so a reader has to follow all of them to check any one stage.

The real weakness is how the registration ends. The entry goes into the registry with `registry.emplace(request_id, RegisteredCommand{holder, cancel})`, and only the `registry.erase(request_id)` after the loop takes it out again. The loop respects this by storing each error in `failure` and breaking instead of returning. That covers the failures the loop knows about, but an exception follows neither path.

An exception there is unlikely but possible. Building the text `"could not poll command: " + ended->error()` allocates memory, and `has_ended` runs inside `Guarded::with`, which is written on the assumption that an exception may leave a locked section. If one does, the stack unwinds past the `erase` call. The local `holder` goes away, but the registry still has its own share of the same `ChildHolder`, so the `ChildProcess` destructor does not run and nothing kills the process.

Take request id `build-1` with the command `npm test`, and suppose an exception leaves the second poll. With the present lines the entry for `build-1` remains. The next run with that id finds `registry.count(request_id)` equal to 1 and answers "a command with this request id is already running", although no run is waiting for that process any more. With the new lines the unwinding erases the entry and then drops the last share of the process, whose destructor kills the tree. The next run with `build-1` starts normally.

I considered a `try` block around the loop that erases the entry and rethrows. It would be shorter, but it would add a second place that has to know how a registration ends, and the long function would stay as it is. An object whose destructor ends the registration states the rule once. It also lets the loop return its errors directly, which makes the `failure` variable unnecessary.

So I put the registration into a small class, `RegisteredRun`, local to this source file. It holds the request id, the cancel flag, the holder and the start time, and it has one method for each stage: `start`, `wait` and `collect`. I define the methods outside the class, in the order in which a run uses them. Most of the existing statements and their comments can then stay where they are. Building the `ChildSpec` becomes a plain function, `command_child`, because it needs no state of the run.

The destructor must not erase blindly. `collect` has to unregister before it tests `holder_.use_count()`, because the registry's share would otherwise count as a second owner. From that moment another thread may register a new command under the same id, while the first `RegisteredRun` still exists and its caller is filling in the result. A second erase from the destructor would then remove the other run's entry. The `registered_` flag prevents this: `unregister` clears it before touching the registry, and a later call returns without doing anything.

The flag also matters for a refused start. When the id is already taken, `start` returns an error and `registered_` is still false, so destroying the refused object leaves the running command's entry alone. The flag is set only after `emplace` has succeeded, inside the same locked section. I keep the duplicate test, the process start and the insert under that single lock, since the existing comment explains that this stops two calls with one id from both starting a process.

The order of destruction is useful here. The destructor's body erases the entry first, and the members go afterwards, `holder_` among them. When the run has the last share, the kill and the reaping therefore happen after the registry lock has been released, so other commands do not wait for them. During unwinding, `Guarded` compares the number of uncaught exceptions at entry and exit, so an erase made while an exception is in flight does not poison the registry.

The kills can be simplified as well. Today a timed-out command is killed inside the loop and again after the erase, and a cancelled one is killed after the erase. In `wait` the loop only records the time-out, and a single kill after it serves both cases. It is still needed for a cancel, because the loop can see the flag before the cancelling thread has reached its own kill. `kill()` is documented as harmless once the child has ended, so the two kills may overlap.

Moving that kill before the unregistering has one consequence. If a command is cancelled and both the registry and the holder have become unavailable, the answer is now "command process is unavailable" instead of "command registry is unavailable". Both locks must have been poisoned by exceptions for this to happen, and the call fails in either case. I accept that rather than keep two kills.

Timing should not move. The start time is still taken after the registry lock has been released, and `elapsed()` measures from it both for the limit and for `duration_ms`. For a limit of 5000 ms, a poll at 4950 ms keeps waiting and a poll at 5000 ms times out, because the comparison is still `>=`. A process found ended at that poll is still not marked as timed out, since the end is tested first. The limit still goes through `clamp_timeout_ms`, now at the call to `wait`.

The public function then reads as a sequence: trim, build the spec, start, wait, collect, fill in the result. Its signature is unchanged, so the capability dispatcher and the workspace commands call it as before. The error texts move together with the statements that produce them, and a process the runner killed still reports exit code 1 when it has no code of its own. The comment about when an id can be used again should now say that it is free once the run is over, and the comment at the top of the file should name the owner of the registration.

For tests, the existing cases for cancel, time-out and duplicate ids should pass unchanged. One more is worth having: take the holder of a running command from the registry, throw inside its `with` so that it becomes unavailable, and drop the share. The run should answer "command process is unavailable", and a second run with the same id should start. That pins the failure path, which works today too. An exception out of the poll itself is hard to provoke without a seam in `ChildProcess`, so that guarantee rests on the destructor and on a careful reading of it.

@@ -3,8 +3,9 @@
  * matches a fixed Git query takes its arguments from the table; other text must pass the authority
  * gate, the token test and the tokenizer. The gated runner registers its process under a request
  * id, polls it until it ends, is cancelled or times out, then unregisters it and collects its
- * output. Cancelling comes from another thread through that registry, which is the state the two
- * share. The terminal entry takes the fixed queries alone and does not register them.
+ * output. A RegisteredRun owns that registration, so an exception ends it as well. Cancelling
+ * comes from another thread through the registry, which is the state the two share. The terminal
+ * entry takes the fixed queries alone and does not register them.
  */
 #include "workspace/command_runner.h"
 
@@ -140,13 +141,43 @@
   spec.output_limit = kStreamByteLimit;
 }
 
-}  // namespace
-
-// Blocks the calling thread until the command is over. The request id must not belong to a command
-// that is still registered; it can be used again once this run has erased it.
-Result<CommandResult> run_workspace_command(const std::string& root, const std::string& command,
-                                            const std::string& request_id, std::uint64_t timeout_ms) {
-  const std::string trimmed(text::trim(command));
+// How the wait for a command was over. Both are false when the command ended by itself.
+struct RunEnd {
+  bool timed_out = false;
+  bool cancelled = false;
+};
+
+// One command together with its entry in the registry: start(), then wait(), then collect(), each
+// at most once. The entry does not outlive this object, so an early return or an exception frees
+// the request id too. The destructor erases the entry before the holder goes, so a process that is
+// still there is killed and reaped outside the registry lock.
+class RegisteredRun {
+ public:
+  explicit RegisteredRun(std::string request_id) : request_id_(std::move(request_id)) {}
+  ~RegisteredRun() { (void)unregister(); }
+  RegisteredRun(const RegisteredRun&) = delete;
+  RegisteredRun& operator=(const RegisteredRun&) = delete;
+
+  Status start(const ChildSpec& spec);
+  Result<RunEnd> wait(std::chrono::milliseconds limit);
+  Result<ChildOutputs> collect();
+
+  // The time since the process was started.
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - begin_; }
+
+ private:
+  bool unregister();
+
+  const std::string request_id_;
+  std::shared_ptr<std::atomic<bool>> cancel_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<ChildHolder> holder_;
+  bool registered_ = false;  // the registry holds an entry of this run
+  std::chrono::steady_clock::time_point begin_;
+};
+
+// The child for a command text that is already trimmed: a fixed Git query, or a program and its
+// arguments once the text has passed the gate and the tests. Starts nothing.
+Result<ChildSpec> command_child(const std::string& root, const std::string& trimmed) {
   const GitQuery* query = find_git_query(trimmed);
   if (!is_git_folder(root)) return Err("attach a Git workspace before running terminal commands");
 
@@ -169,16 +200,18 @@
     spec.working_dir = root;
   }
   capture_streams(spec);
-
-  // Test, start and register under the registry lock.
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<ChildHolder> holder;
+  return spec;
+}
+
+// Tests the id, starts the process and registers it, all under the registry lock. A refused run
+// has no entry, so its end leaves the entry of another command with the same id alone.
+Status RegisteredRun::start(const ChildSpec& spec) {
   std::optional<std::string> refusal;
   // Holding one lock from the test to the insert keeps two calls with the same id from both
   // starting a process. It also means that a cancel finds either no entry or one whose process has
   // started.
   bool registry_ok = command_registry().with([&](CommandRegistry& registry) {
-    if (registry.count(request_id)) {
+    if (registry.count(request_id_)) {
       refusal = "a command with this request id is already running";
       return;
     }
@@ -187,43 +220,38 @@
       refusal = "could not start command: " + started.error();
       return;
     }
-    holder = std::make_shared<ChildHolder>(std::move(started).value());
-    registry.emplace(request_id, RegisteredCommand{holder, cancel});
+    holder_ = std::make_shared<ChildHolder>(std::move(started).value());
+    registry.emplace(request_id_, RegisteredCommand{holder_, cancel_});
+    registered_ = true;
   });
   if (!registry_ok) return Err("command registry is unavailable");
   if (refusal) return Err(*refusal);
 
-  const auto begin = std::chrono::steady_clock::now();
   // The clock starts after the process does, so waiting for the registry lock does not use up the
   // command's time.
-  const auto limit = std::chrono::milliseconds(clamp_timeout_ms(timeout_ms));
+  begin_ = std::chrono::steady_clock::now();
+  return ok_status();
+}
+
+// Polls the process until it ends, is cancelled or reaches the limit, and kills it in the last two
+// cases. The entry stays in the registry, so a cancel can find the command during the whole wait.
+Result<RunEnd> RegisteredRun::wait(std::chrono::milliseconds limit) {
   // The sleep between polls ends early when the process ends. It is taken
   // without the child's lock, so a cancel never waits for it; the pointer stays
   // valid because only this run takes the process out of its holder.
-  ChildProcess* sleeper = holder->with([](std::unique_ptr<ChildProcess>& c) { return c.get(); }).value_or(nullptr);
-  bool timed_out = false;
-  std::optional<std::string> failure;
+  ChildProcess* sleeper = holder_->with([](std::unique_ptr<ChildProcess>& c) { return c.get(); }).value_or(nullptr);
+  RunEnd end;
   for (;;) {
     // The result has two layers: the outer one is empty when the holder's lock is unavailable, and
     // the inner one carries a failure of the poll itself.
-    auto ended = holder->with([](std::unique_ptr<ChildProcess>& c) { return c->has_ended(); });
-    if (!ended) {
-      failure = "command process is unavailable";
-      break;
-    }
-    if (!*ended) {
-      failure = "could not poll command: " + ended->error();
-      break;
-    }
+    auto ended = holder_->with([](std::unique_ptr<ChildProcess>& c) { return c->has_ended(); });
+    if (!ended) return Err("command process is unavailable");
+    if (!*ended) return Err("could not poll command: " + ended->error());
     // The end is tested before the time limit, so a command found ended at this poll is not marked
     // as timed out, even if the limit has passed.
-    if (**ended || cancel->load()) break;
-    if (std::chrono::steady_clock::now() - begin >= limit) {
-      if (!holder->with([](std::unique_ptr<ChildProcess>& c) { c->kill(); })) {
-        failure = "command process is unavailable";
-        break;
-      }
-      timed_out = true;
+    if (**ended || cancel_->load()) break;
+    if (elapsed() >= limit) {
+      end.timed_out = true;
       break;
     }
     if (sleeper) {
@@ -233,29 +261,59 @@
     }
   }
 
-  const bool cancelled = cancel->load();
-  // Erased before the failure is returned, so that each way out of the loop frees the id. It also
-  // drops the registry's share of the holder, which the use count test below relies on.
-  bool removed = command_registry().with([&](CommandRegistry& registry) { registry.erase(request_id); });
-  // On a failure the holder's end kills and reaps the process.
-  if (failure) return Err(*failure);
-  if (!removed) return Err("command registry is unavailable");
-  if (cancelled || timed_out) {
-    // The loop may have left on the cancel flag alone, before any kill, and collecting must not
-    // wait for a process that still runs.
-    if (!holder->with([](std::unique_ptr<ChildProcess>& c) { c->kill(); })) {
+  end.cancelled = cancel_->load();
+  if (end.cancelled || end.timed_out) {
+    // The loop itself kills nothing, and it may have seen the cancel flag before the canceller's
+    // own kill. Collecting must not wait for a process that still runs.
+    if (!holder_->with([](std::unique_ptr<ChildProcess>& c) { c->kill(); })) {
       return Err("command process is unavailable");
     }
   }
+  return end;
+}
+
+// Ends the registration, then takes the process out of its holder and collects its output.
+Result<ChildOutputs> RegisteredRun::collect() {
+  // This also drops the registry's share of the holder, which the use count test relies on.
+  if (!unregister()) return Err("command registry is unavailable");
   // This run's own pointer should be the last one; another owner could still reach the process
   // while it is being taken out.
-  if (holder.use_count() > 1) return Err("command process is still in use");
+  if (holder_.use_count() > 1) return Err("command process is still in use");
   std::unique_ptr<ChildProcess> child;
-  if (!holder->with([&](std::unique_ptr<ChildProcess>& c) { child = std::move(c); })) {
+  if (!holder_->with([&](std::unique_ptr<ChildProcess>& c) { child = std::move(c); })) {
     return Err("command process is unavailable");
   }
   auto collected = child->collect(kDrainLimit);
   if (!collected) return Err("could not collect command output: " + collected.error());
+  return collected;
+}
+
+// Erases the entry at the first call and does nothing later: once the id is free, another command
+// may have registered it again. Gives false when the registry is unavailable.
+bool RegisteredRun::unregister() {
+  if (!registered_) return true;
+  registered_ = false;
+  return command_registry().with([&](CommandRegistry& registry) { registry.erase(request_id_); });
+}
+
+}  // namespace
+
+// Blocks the calling thread until the command is over. The request id must not belong to a command
+// that is still registered; it can be used again once this run is over.
+Result<CommandResult> run_workspace_command(const std::string& root, const std::string& command,
+                                            const std::string& request_id, std::uint64_t timeout_ms) {
+  const std::string trimmed(text::trim(command));
+  auto spec = command_child(root, trimmed);
+  if (!spec) return Err(spec.error());
+
+  // On a failure below, the end of `run` frees the id, then kills and reaps the process.
+  RegisteredRun run(request_id);
+  auto started = run.start(*spec);
+  if (!started) return Err(started.error());
+  auto end = run.wait(std::chrono::milliseconds(clamp_timeout_ms(timeout_ms)));
+  if (!end) return Err(end.error());
+  auto collected = run.collect();
+  if (!collected) return Err(collected.error());
 
   CommandResult r;
   r.command = trimmed;
@@ -266,12 +324,12 @@
   }
   r.out = decode_and_cut(collected->out);
   r.err = decode_and_cut(collected->err);
-  r.timed_out = timed_out;
-  r.cancelled = cancelled;
+  r.timed_out = end->timed_out;
+  r.cancelled = end->cancelled;
   // Includes the time spent collecting output, so a command that timed out can report more than
   // its limit.
   r.duration_ms = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count());
+      std::chrono::duration_cast<std::chrono::milliseconds>(run.elapsed()).count());
   return r;
 }
 
